The console tests leave several operations that the screens rely on without a direct check. Moving to the next row is not tested on its own, nor is output in a window of one row or one cell, placing text at a position with or without a colour, or the return to the power-on state. The test for a single-cell window also compares only its right edge, so a box applied in part could pass. Please cover these cases and compare every corner of the window, so that a regression shows up here and not as a garbled screen.

The opening comment of this test file is a fair inventory of what it covers: window and cursor, output with wrap and scroll, glyphs, colours, clearing, key reads and line input. Set against what the console offers, three things are missing from that list. They are the explicit line end `NewLine`, the placed-text helpers such as `WriteAt`, and `ResetConsole`. Each has a documented contract that can be checked without a new fixture.

There is also a weak check in the window test. After the refused boxes, the test sets the window to (1, 1, 1, 1) and compares only `pc::CurrentWindow().right` with 1, followed by the cursor. The loop just before it does compare all four corners of the window that must survive, so the weakness is confined to the valid box.

A concrete case shows why that matters. The window before the valid box is (10, 5, 30, 10). Suppose `SetWindow` stored the new left, top and right but kept the old bottom of 10. The right edge would be 1 and the cursor would be at (1, 1), so the present lines would pass on a window ten rows high. With all four corners compared, the bottom gives 10 where 1 is expected, and the test fails.

I want one helper for this, `ExpectWindow`, next to `ExpectCursor`. It takes the corners in the same order as `SetWindow`, so a call reads like the box it checks. The refused boxes keep exactly the four comparisons they have now, the single cell gains three, and the power-on test needs the same check for the whole screen. Writing the four comparisons out in three places would invite the same shortcut again.

A second helper, `ExpectBlankRow`, checks a row that has scrolled in: blanks across the given columns, each in the given attribute. Both halves matter, because a scroll that blanks the characters but leaves the old colours behind still looks wrong on the screen. The new scrolling cases need this check four times, which justifies a function.

For `NewLine` the contract has two branches. Above the bottom row the cursor moves to the start of the next row. On the bottom row the window scrolls instead. I test both in one window, (10, 5, 14, 7), which is five columns by three rows, after `FillScreen` has given neighbouring cells different contents. From (4, 1), the first call must give (1, 2) and the second (1, 3), and at that point the screen must be exactly as it was filled.

To say that no cell changed, I can reuse `OutsideUntouched` with a box of four zeros. Screen columns and rows count from 1, so that box excludes no cell and the function compares the entire screen. That is less obvious than its usual use, so the call deserves a short comment. A separate function for the full comparison would only repeat the same loop.

Then I put the cursor at (4, 3), on the bottom row, and call `NewLine` again. The cursor must end at (1, 3). Screen rows 5 and 6 must hold what rows 6 and 7 held, in characters and attributes, and row 7 must be blank in 0x1E. Comparing with `FilledChar(column, row + 1)` and `FilledAttribute(column, row + 1)` pins the distance and the direction of the scroll, which a check of the blank row alone would not do. `OutsideUntouched` then confirms that the scroll stays inside the window.

Windows of one row are the edge case where scrolling has no row to move up. An implementation that copies height minus one rows has nothing to copy and must still blank the only row. In the window (10, 5, 14, 5), writing "abcd" leaves the text standing and the cursor at (5, 1). Writing "e" fills the last cell, so the row scrolls away at once, leaving five blanks in the current attribute and the cursor at (1, 1). A `NewLine` after "xy" must give the same picture by the other route.

A single cell is the extreme of that case: every character written there is immediately scrolled away. I fill the screen again before this part, because otherwise the row blanked in the previous part would count as a stray change in `OutsideUntouched`. The cell at (40, 12) is away from the screen's edges, so an overrun in any direction lands on a filled cell and is noticed.

The placed-text helpers are thin inline functions, but thin does not mean that they cannot break. `WriteAt` with a colour sets the text colour and does not restore the previous one, and screens can come to depend on that. Starting from the power-on attribute 0x07, yellow on blue gives 0x1E, and "hi" at (3, 2) of a window whose corner is at (10, 5) must appear at screen column 12 of row 6. Writing "no" in white then gives 0x1F, keeps the blue background and leaves the earlier cell at 0x1E.

The behaviour for a bad position also deserves a check. `WriteAt` moves the cursor first, and a move outside the window is ignored, so the text continues where the cursor already stands. In a window 21 columns wide, `WriteAt(22, 1, "t")` after "no" therefore produces "not" on the same row, with the cursor at (4, 4). Clamping to the edge or discarding the text are both plausible rewrites, and either would make this check fail. `GoTo` needs only a valid position, since it does nothing except forward to `MoveCursor`.

For `ResetConsole` I change every part of the state first: a line is read so that there is something to recall, then the window, cursor and attribute move away from their defaults. Afterwards the window must be (1, 1, 80, 25), the cursor (1, 1) and the attribute 0x07. The recall template has no accessor, so I check it by behaviour. Ctrl+D and Ctrl+F before "q" must add nothing, and the second line must be "q". If the template survived, those two keys would bring back "hello" and the line would be "helloq". I do not check the screen contents after the reset, because the contract speaks only of console state.

Lastly, the opening comment has to name the new subjects, or it would no longer describe the file. None of this needs a new include, because the window type, the colour constants and the functions all come from the console header. The expectations follow from the documented behaviour of the console, so they should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The console of the emulated PC: text window and cursor, character output with wrap and scroll,
-// glyphs for every code, colours, clearing, key reads and the line input with its editing keys.
+// line ends, glyphs for every code, colours, placed text, clearing, key reads, the line input with
+// its editing keys and the return to the power-on state.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   EXPECT_EQ(pc::CursorRow(), row);
 }
 
+// The corners are in screen coordinates, in the order SetWindow takes them. All four are compared,
+// so that a box applied only in part shows.
+void ExpectWindow(int left, int top, int right, int bottom) {
+  const pc::TextWindow window = pc::CurrentWindow();
+  EXPECT_EQ(window.left, left);
+  EXPECT_EQ(window.top, top);
+  EXPECT_EQ(window.right, right);
+  EXPECT_EQ(window.bottom, bottom);
+}
+
+// A row as scrolling leaves it: blanks in the given attribute. Row and columns are the screen's.
+void ExpectBlankRow(int row, int left, int right, int attribute) {
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  EXPECT_EQ(RowBytes(row, left, right), std::string(width, ' ')) << ScreenDump();
+  for (int column = left; column <= right; ++column) {
+    EXPECT_EQ(pc::CellAttribute(column, row), attribute) << "column " << column;
+  }
+}
+
 TEST(ConsoleCursor, PositionsAreRelativeToTheTextWindowAndOutsidePositionsAreIgnored) {
   HeadlessPc machine;
   // This window is 21 columns by 6 rows. Position (3, 2) is therefore screen column 10 + 3 - 1 =
@@ -91,16 +111,12 @@
                                                          {10, 5, 12, 4},
                                                          {-3, -3, 200, 200}}) {
     pc::SetWindow(box[0], box[1], box[2], box[3]);
-    const pc::TextWindow w = pc::CurrentWindow();
-    EXPECT_EQ(w.left, 10);
-    EXPECT_EQ(w.top, 5);
-    EXPECT_EQ(w.right, 30);
-    EXPECT_EQ(w.bottom, 10);
+    ExpectWindow(10, 5, 30, 10);
     ExpectCursor(4, 4);
   }
   // A single cell is the smallest valid window: equal corners do not count as inverted.
   pc::SetWindow(1, 1, 1, 1);
-  EXPECT_EQ(pc::CurrentWindow().right, 1);
+  ExpectWindow(1, 1, 1, 1);
   ExpectCursor(1, 1);
 }
 
@@ -130,6 +146,60 @@
   pc::WriteText("pq");
   EXPECT_EQ(RowBytes(7, 10, 14), "pq   ");
   EXPECT_TRUE(OutsideUntouched(10, 5, 14, 7)) << ScreenDump();
+}
+
+TEST(ConsoleOutput, NewLineGoesToTheNextRowAndScrollsOnlyFromTheBottomRow) {
+  HeadlessPc machine;
+  FillScreen();
+  pc::SetWindow(10, 5, 14, 7);
+  pc::SetAttribute(0x1E);
+  pc::MoveCursor(4, 1);
+  pc::NewLine();
+  ExpectCursor(1, 2);
+  pc::NewLine();
+  ExpectCursor(1, 3);
+  // Screen positions count from 1, so this box leaves out no cell: the whole screen is compared.
+  EXPECT_TRUE(OutsideUntouched(0, 0, 0, 0)) << ScreenDump();
+
+  pc::MoveCursor(4, 3);
+  pc::NewLine();
+  ExpectCursor(1, 3);
+  // Each cell now holds what stood one row below it, colour included.
+  for (int row = 5; row <= 6; ++row) {
+    for (int column = 10; column <= 14; ++column) {
+      EXPECT_EQ(pc::CellChar(column, row), FilledChar(column, row + 1));
+      EXPECT_EQ(pc::CellAttribute(column, row), FilledAttribute(column, row + 1));
+    }
+  }
+  ExpectBlankRow(7, 10, 14, 0x1E);
+  EXPECT_TRUE(OutsideUntouched(10, 5, 14, 7)) << ScreenDump();
+}
+
+TEST(ConsoleOutput, AWindowOfOneRowOrOneCellIsBlankedWhenItScrolls) {
+  HeadlessPc machine;
+  FillScreen();
+  pc::SetAttribute(0x2F);
+  pc::SetWindow(10, 5, 14, 5);
+  pc::WriteText("abcd");
+  EXPECT_EQ(RowBytes(5, 10, 13), "abcd");
+  ExpectCursor(5, 1);
+  // The fifth character fills the last cell, and there is no row above to keep the text.
+  pc::WriteChar('e');
+  ExpectBlankRow(5, 10, 14, 0x2F);
+  ExpectCursor(1, 1);
+  pc::WriteText("xy");
+  pc::NewLine();
+  ExpectBlankRow(5, 10, 14, 0x2F);
+  ExpectCursor(1, 1);
+  EXPECT_TRUE(OutsideUntouched(10, 5, 14, 5)) << ScreenDump();
+
+  // Filled again, so that the row blanked above does not count as a stray write.
+  FillScreen();
+  pc::SetWindow(40, 12, 40, 12);
+  pc::WriteChar('A');
+  ExpectBlankRow(12, 40, 40, 0x2F);
+  ExpectCursor(1, 1);
+  EXPECT_TRUE(OutsideUntouched(40, 12, 40, 12)) << ScreenDump();
 }
 
 TEST(ConsoleOutput, EveryCodeIsDrawnAsItsGlyphWithoutMovingTheCursorSpeciallyOrSounding) {
@@ -205,6 +275,31 @@
   EXPECT_EQ(pc::CellAttribute(1, 1), 0x3D);
 }
 
+TEST(ConsolePlacedText, IsWrittenRelativeToTheWindowAndItsColourStaysCurrent) {
+  HeadlessPc machine;
+  FillScreen();
+  pc::SetWindow(10, 5, 30, 10);
+  pc::SetTextColour(pc::colour::kYellow);
+  pc::SetBackground(pc::colour::kBlue);
+  pc::WriteAt(3, 2, "hi");
+  EXPECT_EQ(RowBytes(6, 12, 13), "hi");
+  ExpectCursor(5, 2);
+  pc::WriteAt(1, 4, pc::colour::kWhite, "no");
+  EXPECT_EQ(RowBytes(8, 10, 11), "no");
+  // Only the text colour changes, and only for what is written from now on.
+  EXPECT_EQ(pc::CellAttribute(10, 8), 0x1F);
+  EXPECT_EQ(pc::CellAttribute(12, 6), 0x1E);
+  EXPECT_EQ(pc::Attribute(), 0x1F);
+  // Column 22 is one past the window's width: the move is dropped and the text goes on at the
+  // cursor.
+  pc::WriteAt(22, 1, "t");
+  EXPECT_EQ(RowBytes(8, 10, 12), "not");
+  ExpectCursor(4, 4);
+  pc::GoTo(21, 6);
+  ExpectCursor(21, 6);
+  EXPECT_TRUE(OutsideUntouched(10, 5, 30, 10)) << ScreenDump();
+}
+
 TEST(ConsoleClear, FillsOnlyTheWindowWithBlanksInTheCurrentAttributeAndHomesTheCursor) {
   HeadlessPc machine;
   FillScreen();
@@ -369,6 +464,20 @@
   EXPECT_TRUE(OutsideUntouched(10, 5, 30, 7)) << ScreenDump();
 }
 
+TEST(ConsoleReset, RestoresThePowerOnStateAndEmptiesTheRecallTemplate) {
+  HeadlessPc machine(Keys("\"hello\" Enter CtrlD CtrlF \"q\" Enter"));
+  ASSERT_EQ(pc::ReadLine(), "hello");
+  pc::SetWindow(10, 5, 30, 10);
+  pc::MoveCursor(4, 4);
+  pc::SetAttribute(0x3E);
+  pc::ResetConsole();
+  ExpectWindow(1, 1, 80, 25);
+  ExpectCursor(1, 1);
+  EXPECT_EQ(pc::Attribute(), 0x07);
+  // With "hello" still in the template the two recall keys would put it before the "q".
+  EXPECT_EQ(pc::ReadLine(), "q");
+}
+
 TEST(LineInput, RunningOutOfKeysStopsTheRun) {
   HeadlessPc machine(Keys("\"abc\""));
   // The three letters are read, and the next read finds the script empty before any Enter. The run
